Several drawing tests look for a colour inside the plot area, each with its own pixel loop, and they do not check that the area is usable. If the plot area is empty, the spectrogram test's "hardly any magenta" checks still pass. In the window checks, an area reaching beyond the picture reads wrong pixels or memory outside the picture. These window, screenshot and text-line checks should fail with a clear message in such cases. The test that the two copy commands give the same picture and screenshot should also compare the saved screenshots pixel by pixel.

The tests answer one question again and again: how many pixels of a given colour lie in a given part of a picture. `ShareOf` answers it for a window surface. The scheme 2 screenshot, the reference curve, the text lines, the spectrogram image and the vectorscope point each have their own nested loop instead. These loops differ in their margins, in how they read a pixel and in what they do when there is nothing to look at.

The last difference is the real weakness. In `magentaShare` the result is `all ? hits / all : 0.0`, so an area without an interior gives 0.0. Two of the three checks built on it expect less than 0.1. If a layout mistake left `plot.m_plot` with equal left and right sides, the inner loop would run zero times for every row and those two checks would pass without looking at a single pixel. Only the check for more than 0.9 would fail, and it would suggest a missing image rather than a missing plot.

The second weakness is in `ShareOf` itself. Its comment says that the rectangle must lie within the picture because the indexes are not checked. Take a picture of 10 x 4 pixels and a rectangle from 0, 0 to 12, 6. The loop visits x from 1 to 10 and y from 1 to 4. At x = 10, y = 1 the index is 20, which is the first pixel of row 2, so the wrong pixel is counted. At x = 1, y = 4 the index is 41, beyond the 40 elements of the vector, and the behaviour is undefined.

I want both situations to be test failures that name the area and the picture size. The natural place is a single counting function that every one of these checks goes through. `CountPixels` takes the picture, a rectangle and a colour. It first checks that the rectangle has an interior and lies within the picture, and only then indexes the vector.

When the check fails, `CountPixels` records it with a non-fatal `EXPECT_TRUE` and returns 0. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void. The non-fatal form is sufficient: the test is marked as failed whatever the caller does with the 0, so an upper bound can no longer hide the problem. Returning early also keeps the unsafe index from ever being computed.

With the 10 x 4 example, the rectangle from 0, 0 to 12, 6 with one pixel left out on each side becomes 1, 1 to 11, 5. Its right side is 11 and its bottom is 5, both beyond the picture, so the call is refused with a message that contains these numbers. In the spectrogram example, equal left and right sides become crossed after the margin of 2 is taken off. The area is then refused, where the old loop returned a harmless-looking 0.0.

The size has to travel with the pixels for this to work. Today `Pixels` returns a vector and writes the width and height through two pointers, and `ShareOf` receives only the width, so it could check the bottom edge only by working the height out from the vector's length. I put the three together in a small struct, `PixelGrid`. `Pixels` then gets two forms, one for a loaded `CImageFile` and one for an `HBITMAP`. The second still goes through `CImageFile`, so the colour order stays the same for surfaces, clipboard bitmaps and files.

I considered clipping the rectangle to the picture instead of refusing it. That would remove the bad memory access, but it would also hide a plot that was laid out partly outside its picture, which is exactly what a drawing test should notice. Another option is to add an `ASSERT` on the rectangle in front of each loop. That repeats the same condition in six places and leaves the loops themselves duplicated.

The margins must stay as they are, because they keep border lines out of the count. The window, scheme 2 and reference checks leave out one pixel on each side, and the spectrogram check leaves out two. I make this explicit with `Inset` at the call, so `CountPixels` and `ShareOf` always work on exactly the rectangle they are given. The thresholds do not move either. The screenshot check compares `black` with `all / 2` in integer arithmetic, and a share greater than 0.5 is the same condition for odd and even totals: with 7 pixels both need at least 4, with 8 both need at least 5.

The ink check counts pixels that are not white, whereas `CountPixels` counts pixels equal to a colour. I do not want a predicate parameter for a single caller, so the ink is the number of pixels in the rows minus the white ones. For rows 20 to 39 of the 600-pixel-wide picture that is 12000 minus the white count, so 12000 white pixels give 0, as the loop does now. If the picture had no width, the refused area would report it.

The reference test needs row numbers rather than a total, because it compares each row with the level at -50 dB. I keep its loop over y and ask `CountPixels` for a rectangle one row high. An area without any rows would never reach `CountPixels`, so I add an expectation that the bottom lies below the top. Two of the calls expect an empty list, and this expectation keeps them from being satisfied by a plot with no height.

The vectorscope search covers 5 x 5 pixels from x - 2 to x + 2 and from y - 2 to y + 2. As a rectangle with exclusive right and bottom sides, this is x - 2, y - 2, x + 3, y + 3. For the x of 355 that the comment there uses, the columns are 353 to 357, the same as before. The point lies a quarter of the plot's width and height from its centre, so the small rectangle is inside any plot of a usable size.

There is one more gap in the same group of checks. The copy test promises the same picture and screenshot from both commands, and it declares a `files` vector for the saved pictures, but the vector is never filled. Only the width and height of the screenshot are checked, so a blank file of 750 x 450 would pass. With `Pixels` able to read a loaded `CImageFile`, I store the pixels of each round and compare the two rounds, just as the clipboard pictures are compared. The clipboard pictures are already required to match exactly, so the drawing is repeatable between the two commands. PNG is lossless, so the files should match as well.

The new expectations should hold for the program as it stands. The plot area is probably always inside the window or the picture, since the axes and captions need room around it, and the existing shares above 0.5 and 0.9 already depend on that. What the checks now pin down is that a colour is absent because it was not drawn, and not because there was nowhere to look for it.

@@ -41,31 +41,61 @@
 
 using Drawing = live_view::Fixture;
 
-// The pixels of a bitmap as 0x00BBGGRR colours, row by row.
-std::vector<COLORREF> Pixels(HBITMAP bitmap, int* w, int* h) {
+// A picture read back: its size and its pixels as 0x00BBGGRR colours.
+struct PixelGrid {
+    int w = 0;
+    int h = 0;
+    // Filled row by row, so the pixel at x, y is element y * w + x.
+    std::vector<COLORREF> px;
+};
+
+// The pixels of a picture that has been loaded or taken from a bitmap.
+PixelGrid Pixels(const CImageFile& image) {
+    PixelGrid out;
+    out.w = image.GetWidth();
+    out.h = image.GetHeight();
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.px.push_back(image.GetPixelColor(x, y));
+    return out;
+}
+
+// The pixels of a bitmap.
+PixelGrid Pixels(HBITMAP bitmap) {
     // Goes through CImageFile so that surfaces and clipboard bitmaps are read with the same colour
     // order as saved pictures.
     CImageFile image;
     EXPECT_TRUE(image.CreateFromHBITMAP(bitmap));
-    *w = image.GetWidth();
-    *h = image.GetHeight();
-    // Filled row by row, so the pixel at x, y is element y * w + x; the callers index it that way.
-    std::vector<COLORREF> out;
-    for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x)
-            out.push_back(image.GetPixelColor(x, y));
-    return out;
-}
-
-// The share of pixels inside r that have exactly colour c. One pixel is left out on each side so
-// the border line does not count. The rectangle must lie within the picture, as the indexes are
-// not checked, and one without an interior gives 0.
-double ShareOf(const std::vector<COLORREF>& px, int w, const RECT& r, COLORREF c) {
-    long hits = 0, all = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x = r.left + 1; x < r.right - 1; ++x, ++all)
-            hits += px[static_cast<size_t>(y) * w + x] == c;
-    return all ? static_cast<double>(hits) / all : 0.0;
+    return Pixels(image);
+}
+
+// The rectangle without margin pixels on each side, so that a border line does not count.
+RECT Inset(const RECT& r, int margin) {
+    return RECT{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The number of pixels inside r that have exactly colour c. A rectangle that is empty or reaches
+// beyond the picture fails the test here, as its count of 0 would otherwise pass for a colour that
+// was not drawn.
+long CountPixels(const PixelGrid& image, const RECT& r, COLORREF c) {
+    const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                        r.right <= image.w && r.bottom <= image.h;
+    EXPECT_TRUE(inside) << "area " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom
+                        << " in a picture of " << image.w << " x " << image.h;
+    if (!inside)
+        return 0;
+    long hits = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            hits += image.px[static_cast<size_t>(y) * image.w + x] == c;
+    return hits;
+}
+
+// The share of pixels inside r that have exactly colour c; 0 for a rectangle CountPixels refuses.
+double ShareOf(const PixelGrid& image, const RECT& r, COLORREF c) {
+    const long hits = CountPixels(image, r, c);
+    const double all = static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    return hits ? hits / all : 0.0;
 }
 
 // The shell's "command -v" exits with 0 only when it finds the tool; its output is thrown away and
@@ -132,22 +162,24 @@
         v->SendMessage(WM_COMMAND, command, 0);
         HBITMAP clip = GetClipboardBitmap();
         ASSERT_NE(clip, nullptr) << command;
-        int w = 0, h = 0;
-        pictures.push_back(Pixels(clip, &w, &h));
+        const PixelGrid picture = Pixels(clip);
         // The handle is released here by the test; the pixels have been copied out before that.
         DeleteObject(clip);
-        EXPECT_EQ(w, 750);
-        EXPECT_EQ(h, 450);
+        EXPECT_EQ(picture.w, 750);
+        EXPECT_EQ(picture.h, 450);
+        pictures.push_back(picture.px);
         CImageFile saved;
         ASSERT_TRUE(saved.Load(dir.file("screenshot.png").c_str())) << command;
         EXPECT_EQ(saved.GetWidth(), 750);
         EXPECT_EQ(saved.GetHeight(), 450);
+        files.push_back(Pixels(saved).px);
         // Rendering a picture must leave the view ready for normal painting again: the printing
         // flag cleared and the display updates on.
         EXPECT_EQ(v->m_bPrinting, 0);
         EXPECT_EQ(engine.m_bDisplayUpdate, 1);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(files[0], files[1]);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -162,30 +194,25 @@
     engine.m_PlotColors.SetColor(0, RGB(245, 245, 220));
     v->Invalidate();
     v->UpdateWindow();
-    int w = 0, h = 0;
     // Read after UpdateWindow, because the draw lays out the plot area.
-    const RECT plotArea = v->m_pPlot->m_plot;
-    std::vector<COLORREF> screen = Pixels(GetWindowSurface(v->GetSafeHwnd()), &w, &h);
+    const RECT plotArea = Inset(v->m_pPlot->m_plot, 1);
+    PixelGrid screen = Pixels(GetWindowSurface(v->GetSafeHwnd()));
     // Half is enough, since grid, curves and texts cover a part of the background.
-    EXPECT_GT(ShareOf(screen, w, plotArea, RGB(0, 0, 0)), 0.5);
+    EXPECT_GT(ShareOf(screen, plotArea, RGB(0, 0, 0)), 0.5);
 
     v->SaveScreenshot(dir.file("shot.png").c_str());
     CImageFile shot;
     ASSERT_TRUE(shot.Load(dir.file("shot.png").c_str()));
     // The plot area is read again, as the screenshot draws the plot onto another surface whose
     // layout can differ from the window's.
-    const RECT pictureArea = v->m_pPlot->m_plot;
-    long black = 0, all = 0;
-    for (int y = pictureArea.top + 1; y < pictureArea.bottom - 1; ++y)
-        for (int x = pictureArea.left + 1; x < pictureArea.right - 1; ++x, ++all)
-            black += shot.GetPixelColor(x, y) == RGB(0, 0, 0);
-    EXPECT_GT(black, all / 2);
+    const RECT pictureArea = Inset(v->m_pPlot->m_plot, 1);
+    EXPECT_GT(ShareOf(Pixels(shot), pictureArea, RGB(0, 0, 0)), 0.5);
 
     engine.m_nBackgroundColorMode = 0; // the engine table's own plot background
     v->Invalidate();
     v->UpdateWindow();
-    screen = Pixels(GetWindowSurface(v->GetSafeHwnd()), &w, &h);
-    EXPECT_GT(ShareOf(screen, w, v->m_pPlot->m_plot, RGB(245, 245, 220)), 0.5);
+    screen = Pixels(GetWindowSurface(v->GetSafeHwnd()));
+    EXPECT_GT(ShareOf(screen, Inset(v->m_pPlot->m_plot, 1), RGB(245, 245, 220)), 0.5);
 }
 
 TEST_F(Drawing, PaintWhileRenderingPaintsNothing) {
@@ -326,21 +353,19 @@
     ref.m_nSampleRate = 44100;
     // The stored values are powers, so the level is 10 x log10(0.00001) = -50 dB.
     ref.m_values.assign(512, 1e-5f); // -50 dB
-    // Repaints the window and returns the rows of the plot that contain turquoise. The break
-    // records each row once, however many of its pixels match.
+    // Repaints the window and returns the rows of the plot that contain turquoise, each row once,
+    // however many of its pixels match.
     const auto turquoiseRows = [&] {
         v->Invalidate();
         v->UpdateWindow();
-        int w = 0, h = 0;
-        const std::vector<COLORREF> px = Pixels(GetWindowSurface(v->GetSafeHwnd()), &w, &h);
-        const RECT& a = v->m_pPlot->m_plot;
+        const PixelGrid screen = Pixels(GetWindowSurface(v->GetSafeHwnd()));
+        const RECT a = Inset(v->m_pPlot->m_plot, 1);
+        // Without any rows the loop would find nothing and look like a curve that is not drawn.
+        EXPECT_GT(a.bottom, a.top);
         std::vector<int> rows;
-        for (int y = a.top + 1; y < a.bottom - 1; ++y)
-            for (int x = a.left + 1; x < a.right - 1; ++x)
-                if (px[static_cast<size_t>(y) * w + x] == turquoise) {
-                    rows.push_back(y);
-                    break;
-                }
+        for (int y = a.top; y < a.bottom; ++y)
+            if (CountPixels(screen, RECT{a.left, y, a.right, y + 1}, turquoise) > 0)
+                rows.push_back(y);
         return rows;
     };
     engine.m_bDisplayReference = 0;
@@ -486,13 +511,10 @@
         // The bitmap is taken out of the device context before its pixels are read, as a bitmap
         // should not be in use by a context while others work with it.
         dc.SelectObject(old);
-        int w = 0, h = 0;
-        const std::vector<COLORREF> px = Pixels(static_cast<HBITMAP>(bitmap.GetSafeHandle()), &w, &h);
-        long ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < w; ++x)
-                ink += px[static_cast<size_t>(y) * w + x] != RGB(255, 255, 255);
-        return ink;
+        const PixelGrid picture = Pixels(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+        // Every pixel of the rows that is no longer white counts as ink.
+        const long white = CountPixels(picture, RECT{0, top, picture.w, bottom}, RGB(255, 255, 255));
+        return static_cast<long>(bottom - top) * picture.w - white;
     };
     // The empty state leaves no ink, so whatever is found below comes from the one line switched
     // on at that point.
@@ -592,12 +614,7 @@
         EXPECT_TRUE(shot.Load(dir.file(name).c_str()));
         // Taken after the screenshot, because that draw decides where the plot lies in the
         // picture.
-        const RECT r = plot.m_plot;
-        long hits = 0, all = 0;
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x, ++all)
-                hits += shot.GetPixelColor(x, y) == magenta;
-        return all ? static_cast<double>(hits) / all : 0.0;
+        return ShareOf(Pixels(shot), Inset(plot.m_plot, 2), magenta);
     };
     v->m_pSettings->spectrogram = 1;
     plot.m_spectrogram.m_Nlines = 0; // nothing computed yet: no image
@@ -704,13 +721,10 @@
     // A value of 0.5 is half of the half-width, which is a quarter of the width. With L = 55 and R
     // = 455 the centre is 255 and x is 355. Pixel rows grow downwards, so -0.5 adds to y.
     const int x = L + (R - L) / 2 + (R - L) / 4, y = T + (B - T) / 2 + (B - T) / 4;
-    int green = 0;
     // Searches 5 x 5 pixels around the computed point, so rounding in the drawing cannot make the
-    // test miss it.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            green += shot.GetPixelColor(x + dx, y + dy) == RGB(0, 255, 0);
-    EXPECT_GT(green, 0);
+    // test miss it. The right and bottom sides of the rectangle are exclusive.
+    const RECT around{x - 2, y - 2, x + 3, y + 3};
+    EXPECT_GT(CountPixels(Pixels(shot), around, RGB(0, 255, 0)), 0);
 }
 
 TEST_F(Drawing, TheLongTermAverageCurveIsTheReferenceRowOfTheEnginesRunningAverage) {
